The tests for the animation panel's frame rate describe the GIF delay wrongly and check it too loosely. Their comment says the delay is 100 divided by the rate, rounded down, but the writer rounds to the nearest whole number, with ties to even. No typed rate tells the two rules apart. The delay of 3 expected for 45 would also appear if the upper limit were 33. Only the first frame's delay is read.

Please correct the description, cover rates where rounding matters, and check the held rate itself and the delay of every frame. The arrow test should also confirm the rate used for saving at both limits.

The typed-rate test enters a number, saves a GIF and reads the delay from the first graphic control extension. Its data comment says that the delay is 100 divided by the held rate, rounded down. The storage header documents a different rule, round(100 / fps) with ties to even. The comment is therefore wrong, and the present rows do not reveal it.

The rows pass because their rates are all ones on which both rules agree. A rate of 30 gives 3.33, 7 gives 14.29 and 1 gives exactly 100, so rounding down and rounding to nearest produce 3, 14 and 100 alike. A typed 6 is different: 100 / 6 is 16.67, which is 16 when rounded down and 17 when rounded to nearest. A typed 8 gives exactly 12.5, which ties-to-even turns into 12, while rounding halves upwards would give 13. Together these two rows fix the rule, because 6 excludes rounding down and 8 excludes rounding halves up.

The second weakness is the upper limit. The row for 45 expects a delay of 3, and the test takes that as proof that the rate is held to 30. Under the documented rounding, every rate from 29 to 39 gives a delay of 3. If the panel held 45 to 33 instead, the file would carry the same delay and the present check would still pass. No delay in hundredths of a second can separate those rates, so another typed value checked in the same way does not help.

For that reason I read the held rate directly from the panel. `Options()` is public and documented to return the typed rate held to 1 to 30, so a `held` column can state the expected frames per second beside the delay. With it, 45 must give 30, and a limit of 33 fails at once. I also add 31, the first value above the limit, because a comparison that lets 31 through but still sets 45 to 30 shows there and not at 45. I keep the delay column, since it proves that the value reaches the file, which `Options()` alone does not.

The third weakness is that the panel in this test holds two frames but only one delay is examined. The storage header says that every frame carries an extension with the delay. A small helper, `FrameDelays`, collects the delays in file order, and the test compares them with a vector that has one expected delay per frame in the panel. For a typed 7, the present test checks a single 14, and the new one expects 14 twice. A missing extension makes the vector shorter, so the comparison also covers what the old length check guarded against.

The helper keeps the present byte layout: the marker 21 F9 04, one byte of flags, then the delay with its low byte first. It needs six bytes from the marker before it reads offsets 4 and 5, so a truncated file ends the loop instead of causing a read past the end. The next search starts after those six bytes. It is a plain byte search and not a GIF parser, so the same three bytes inside image data would count as an extra delay. With three fixed bytes and small frames of one colour that is very unlikely, and it would make the test fail visibly. A full parser seems too much for this check.

I could compute the expected delay with `storage::GifFrameDelay`, which would shorten the table. That would compare the program's rounding with itself if the writer uses that function, as it probably does. Literal numbers keep the expectation independent.

The up-down test has a related gap. After a step down at 1 and after 40 steps up it looks only at the text in the box, not at the rate that a save would use. I add an `Options()` check at each end, expecting 1 and 30. The existing text checks stay, so the test covers both what the user reads and what the panel would pass on.

@@ -104,6 +104,21 @@
   // check that one of them is not empty.
   std::ifstream in(path.toStdString(), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The delay of each frame of a GIF file in hundredths of a second, in file order, taken from the
+// graphic control extensions: 21 F9 04, flags, then the delay, low byte first.
+std::vector<int> FrameDelays(const std::vector<std::uint8_t>& gif) {
+  const std::uint8_t gce[] = {0x21, 0xF9, 0x04};
+  std::vector<int> delays;
+  auto at = std::search(gif.begin(), gif.end(), std::begin(gce), std::end(gce));
+  // If no marker is left, the search returns the end and the distance is 0. Six bytes are needed
+  // because the delay sits at offsets 4 and 5.
+  while (gif.end() - at >= 6) {
+    delays.push_back(at[4] | at[5] << 8);
+    at = std::search(at + 6, gif.end(), std::begin(gce), std::end(gce));
+  }
+  return delays;
 }
 
 }  // namespace
@@ -203,21 +218,28 @@
     // False steps down and true steps up. The rate starts at its lower limit, so the step down has
     // no effect, and 40 steps up would pass 30 if nothing held them.
     upDown->Click(false);
+    QCOMPARE(p.panel.Options().FramesPerSecond, 1);
     QCOMPARE(p.rate()->text(), QString("1"));
     for (int i = 0; i < 40; ++i) upDown->Click(true);
     QCOMPARE(p.rate()->text(), QString("30"));
+    QCOMPARE(p.panel.Options().FramesPerSecond, 30);
   }
 
   void aTypedRateIsHeldToOneToThirty_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("delay");  // of the first frame, in hundredths of a second
-    // The rate is first held to 1 to 30, then the delay is 100 divided by it, rounded down: 45
-    // becomes 30 and gives 3, 7 gives 14, and both 0 and -5 become 1 and give 100.
-    QTest::newRow("above the range") << "45" << 3;
-    QTest::newRow("the top") << "30" << 3;
-    QTest::newRow("inside") << "7" << 14;
-    QTest::newRow("zero") << "0" << 100;
-    QTest::newRow("negative") << "-5" << 100;
+    QTest::addColumn<int>("held");   // the frames per second the panel saves with
+    QTest::addColumn<int>("delay");  // of every frame, in hundredths of a second
+    // The rate is first held to 1 to 30, then the delay is 100 divided by it, rounded to the
+    // nearest whole number and a half to the even one: 6 gives 16.67 and so 17, 8 gives 12.5 and
+    // so 12. Rates from 29 to 39 all give 3, so the delay alone would not show the limit of 30.
+    QTest::newRow("above the range") << "45" << 30 << 3;
+    QTest::newRow("just above the range") << "31" << 30 << 3;
+    QTest::newRow("the top") << "30" << 30 << 3;
+    QTest::newRow("inside") << "7" << 7 << 14;
+    QTest::newRow("a delay rounded up") << "6" << 6 << 17;
+    QTest::newRow("a delay halfway goes to the even one") << "8" << 8 << 12;
+    QTest::newRow("zero") << "0" << 1 << 100;
+    QTest::newRow("negative") << "-5" << 1 << 100;
   }
 
   void aTypedRateIsHeldToOneToThirty() {
@@ -227,19 +249,15 @@
     // The box already holds "1", which would otherwise mix with the typed digits.
     p.rate()->clear();
     QTest::keyClicks(p.rate(), typed);
-    // The box still shows what was typed, so the limit seen in the file is applied when saving.
+    // The box still shows what was typed, so the limit is applied when the rate is read from it.
     QCOMPARE(p.rate()->text(), typed);
+    QFETCH(int, held);
+    QCOMPARE(p.panel.Options().FramesPerSecond, held);
     p.answer = dir.filePath("a.gif");
     p.panel.btnSaveAnimationClick();
-    // The first graphic control extension: 21 F9 04, flags, then the delay, low byte first.
-    const std::vector<std::uint8_t> gif = Bytes(p.answer);
-    const std::uint8_t gce[] = {0x21, 0xF9, 0x04};
-    const auto at = std::search(gif.begin(), gif.end(), std::begin(gce), std::end(gce));
-    // If the marker is missing, the search returns the end and the distance is 0. Six bytes are
-    // needed because the delay sits at offsets 4 and 5.
-    QVERIFY(gif.end() - at >= 6);
     QFETCH(int, delay);
-    QCOMPARE(at[4] | at[5] << 8, delay);
+    // One delay per frame, so a frame without one shows up as a shorter list.
+    QCOMPARE(FrameDelays(Bytes(p.answer)), std::vector<int>(p.panel.Frames().size(), delay));
   }
 
   void saveWritesWithTheRateAndLoopAndRestoresTheCursor() {
